The evaluation tests check manifest text, audio bytes and scoring separately, and nothing checks them together. ReadManifest is never run against a real folder, so a fault in how manifest rows, WAV durations and figures fit together would go unnoticed.

Please cover a labelled folder on disk, from its manifest and WAV files through to recall, false alarm rates, latency, confusion and recall per SNR. Also cover a folder without manifest.csv, a manifest with only the required columns, an snr_db column that no row fills, and a .wav that is not audio. Existing checks must stay as strict.

The comment at the top of the test file describes its scope: command line, manifest, audio bytes, the matching window and the arithmetic on hand-made detections. Each of these is tested alone. zv_eval's real job is to take a folder holding manifest.csv and the WAV files it names, and to turn it into figures. No test takes that path, and ReadManifest, the one function that opens manifest.csv, is not called by any test.

The gap matters because the pieces hand plain numbers to each other. FileTruth takes its onset and offset from a manifest row, but its durationS is the length of the audio processed, which comes from ReadAudio. The hourly rates divide by that duration. If ReadAudio began to count the dropped partial frame, or a row's fields ended up in the wrong place, the hand-made truths in the scoring tests would still look right.

I therefore want a test that writes a small folder, reads it back and scores it. The detections stay hand-made, because the library that produces them is not part of what this file tests. Running the whole zv_eval program and checking its printed output is the other option, but that would bring in the library and its data folder, and it would tie the test to the table layout. Calling the functions directly keeps the expected values easy to work out by hand.

Such a test needs WAV files, and the audio test already has the code to write one. It fills an SF_INFO, opens the file with sf_open, checks the handle, writes the samples and closes the file. Copying that block for three more files would be clumsy, so I move it into a function, WriteWav, that takes the path, rate, channel count and interleaved samples. The audio test then calls it with 48000 and 2.

The move must not weaken the audio test. Today it asserts that sf_writef_short returns 49440. The sample vector holds 2 * 49440 values, and WriteWav divides that size by the channel count, so it asks for 49440 frames and asserts the same number. A fatal assertion inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. A file that cannot be written still stops the test at that point.

For the folder I use a fixture, EvalFolder. Its SetUp deletes whatever an earlier aborted run may have left and creates the directory, and its TearDown removes it. The directory name contains the name of the current test. If the build runs each test in its own process, two tests that shared one folder could overwrite each other's manifest.csv, and the per-test name avoids that. This needs the standard filesystem and fstream headers, which I include next to cstdio.

The first fixture test is about reading the manifest from disk. It begins with a folder that exists but has no manifest.csv. Manifest.h says that ReadManifest throws std::runtime_error when the file is unreadable. Returning an empty Manifest there would be the worst outcome, because an evaluation of zero rows could pass for a valid one.

The same test then writes a manifest with only file, label, event_start_s and event_end_s, and one DogBark row. That is a shape a folder of recordings may well have. The row should come back with classCode 7, an offset of 1.5, an empty subLabel, no snrDb and an empty split, and both hasSnr and hasSplit should be false. After that, the test writes a manifest that names snr_db but leaves it empty in its single row. The header defines hasSnr as the column being named and some row filling it, so the flag must still be false.

The second fixture test covers the full path. Its manifest lists found.wav and missed.wav, both labelled Siren with an event from 1 to 3 s, at 10 and 0 dB, and quiet.wav as a negative with no SNR. All three are 16 kHz mono, where a 40 ms frame is 640 samples. This also gives ReadAudio a rate and channel count different from the 48 kHz stereo file in the audio test.

I give found.wav 100 * 640 + 300 samples on purpose. The 100 whole frames are 4 s, and the remaining 300 samples are less than one frame and have to be dropped. If they were counted, the file would last 4.01875 s and the total audio would be 18.01875 s instead of 18. The check on the total therefore pins the frame rule at the point where it affects the rates, as well as in the PCM size that the audio test already checks.

The detections are one Siren at 1.52 s in found.wav, none in missed.wav, and one DogBark at 5 s in quiet.wav. Siren then has a recall of 0.5, a precision of 1, no false alarms and a median latency of 0.52 s. DogBark labels none of the files, so its single detection is set against all 18 s, which gives 200 per hour. The negative file alone has one detection in 10 s, which gives 360 per hour. These two rates have different denominators, so confusing them would fail the test.

missed.wav has no detection at all, so Scoring.h puts it in the "none" column of the confusion table, which is confusion[6][0]. For recall per SNR, the negative's empty snr_db becomes NaN, which is how the existing SNR test represents a file without a value. The table must then have two groups: the 10 dB group with its Siren detected, and the 0 dB group with one file and no detection. The second group also shows that a written 0 is a real SNR and not a missing one.

The audio test gets one more failure case. At its end it deletes the WAV and expects ReadAudio to throw, which covers only a missing path. Before the deletion I overwrite the same path with a short line of plain text and expect the same std::runtime_error. AudioFile.h promises that exception for any file it cannot read, and a damaged or wrongly named file in a folder is as likely as an absent one. Because the text has no header that libsndfile recognises, opening it should fail.

I choose expected values that follow from the headers' stated rules and leave out cases those rules do not settle. One is a WAV shorter than a single frame, which might be returned empty or rejected. Another is the negative rate in a folder without negatives. I compare rates and durations with EXPECT_DOUBLE_EQ and the latency with a small tolerance, since 1.52 minus 1 is not exact in binary. The comment at the top also has to mention the folder tests, because its description of the file's scope would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The evaluation's own logic: command line, manifest, audio bytes, the
-// matching window and the per-class arithmetic on hand-made detections.
+// matching window and the per-class arithmetic on hand-made detections; then
+// a labelled folder on disk, read and scored as a whole.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,40 @@
 
 namespace zv::eval {
 namespace {
+
+// Writes interleaved 16-bit samples as a PCM WAV.
+void WriteWav(const std::string& path, int sampleRate, int channels, const std::vector<short>& samples) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << path;
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    ASSERT_EQ(sf_writef_short(file, samples.data(), frames), frames) << path;
+    sf_close(file);
+}
+
+// A labelled folder on disk, named after the running test so that tests can run side by side.
+class EvalFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void WriteManifest(const std::string& text) {
+        std::ofstream out(folder_ / "manifest.csv", std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("zv_eval_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The Siren=0.2 value comes before the all-class 0.7 but still wins, landing at index 5 for code
 // 6.
@@ -40,18 +77,11 @@
     const std::string path = testing::TempDir() + "zv_eval_audio.wav";
     // 49440 stereo frames at 48 kHz are 1.03 s. Only 25 frames of 1920 (48000 samples per channel)
     // are kept, so the last 480 are dropped and pcm holds 25 * 1920 * 2 channels * 2 bytes.
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
     std::vector<short> samples(2 * 49440, 0);
     // The first two samples pin the byte order: 0x1234 must read back as 34 12 and -2 as FE FF.
     samples[0] = 0x1234;
     samples[1] = -2;
-    ASSERT_EQ(sf_writef_short(file, samples.data(), 49440), 49440);
-    sf_close(file);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(path, 48000, 2, samples));
 
     const Audio audio = ReadAudio(path);
     EXPECT_EQ(audio.sampleRate, 48000u);
@@ -60,6 +90,9 @@
     EXPECT_DOUBLE_EQ(audio.durationS, 1.0);
     EXPECT_EQ(std::vector<std::uint8_t>(audio.pcm.begin(), audio.pcm.begin() + 4),
               (std::vector<std::uint8_t>{0x34, 0x12, 0xFE, 0xFF}));
+    // A file that is there but holds plain text must throw.
+    std::ofstream(path, std::ios::binary) << "plain text instead of audio\n";
+    EXPECT_THROW(ReadAudio(path), std::runtime_error);
     // Once the file is gone, ReadAudio must throw rather than return empty audio.
     std::remove(path.c_str());
     EXPECT_THROW(ReadAudio(path), std::runtime_error);
@@ -97,6 +130,31 @@
     EXPECT_THROW(ParseManifest("file,label,event_start_s,event_end_s\nx.wav,Siren,0,1s\n"), std::runtime_error);
 }
 
+// With the four required columns alone, the optional fields stay empty and neither flag is set. An
+// snr_db column that no row fills leaves hasSnr unset too.
+TEST_F(EvalFolder, ManifestIsReadFromDiskWithoutOptionalValues) {
+    // A folder without manifest.csv must throw rather than read as no rows.
+    EXPECT_THROW(ReadManifest(folder_.string()), std::runtime_error);
+
+    ASSERT_NO_FATAL_FAILURE(WriteManifest(
+        "file,label,event_start_s,event_end_s\r\n"
+        "bark.wav,DogBark,0.5,1.5\r\n"));
+    const Manifest bare = ReadManifest(folder_.string());
+    ASSERT_EQ(bare.rows.size(), 1u);
+    EXPECT_FALSE(bare.hasSnr);
+    EXPECT_FALSE(bare.hasSplit);
+    EXPECT_EQ(bare.rows[0].classCode, 7);
+    EXPECT_DOUBLE_EQ(bare.rows[0].offsetS, 1.5);
+    EXPECT_EQ(bare.rows[0].subLabel, "");
+    EXPECT_FALSE(bare.rows[0].snrDb.has_value());
+    EXPECT_EQ(bare.rows[0].split, "");
+
+    ASSERT_NO_FATAL_FAILURE(WriteManifest(
+        "file,label,event_start_s,event_end_s,snr_db\n"
+        "bark.wav,DogBark,0.5,1.5,\n"));
+    EXPECT_FALSE(ReadManifest(folder_.string()).hasSnr);
+}
+
 // Detections at 1.9 and 6.0 s match and ones at 1.85 and 6.05 s do not, which pins both edges of
 // the window around the 2.0 to 5.0 s truth. A wrong class or a negative file never matches.
 TEST(EvalScoring, MatchingWindowEdges) {
@@ -164,5 +222,52 @@
     EXPECT_EQ(table.at(0)[2].detected, 1);
 }
 
+// A manifest and its WAV files carried through to the figures, with hand-made detections in place
+// of the library's.
+TEST_F(EvalFolder, RowsAndAudioOnDiskGiveTheFigures) {
+    ASSERT_NO_FATAL_FAILURE(WriteManifest(
+        "file,label,event_start_s,event_end_s,snr_db\n"
+        "found.wav,Siren,1,3,10\n"
+        "missed.wav,Siren,1,3,0\n"
+        "quiet.wav,negative,0,10,\n"));
+    // At 16 kHz mono a 40 ms frame is 640 samples, so the whole frames last 4, 4 and 10 s. The 300
+    // samples left over in found.wav must not count as audio.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWav((folder_ / "found.wav").string(), 16000, 1, std::vector<short>(100 * 640 + 300)));
+    ASSERT_NO_FATAL_FAILURE(WriteWav((folder_ / "missed.wav").string(), 16000, 1, std::vector<short>(100 * 640)));
+    ASSERT_NO_FATAL_FAILURE(WriteWav((folder_ / "quiet.wav").string(), 16000, 1, std::vector<short>(250 * 640)));
+
+    std::vector<FileTruth> truths;
+    std::vector<double> snr;
+    const Manifest m = ReadManifest(folder_.string());
+    for (const ManifestRow& row : m.rows) {
+        const Audio audio = ReadAudio((folder_ / row.file).string());
+        EXPECT_EQ(audio.sampleRate, 16000u) << row.file;
+        EXPECT_EQ(audio.channels, 1u) << row.file;
+        truths.push_back({row.classCode, row.onsetS, row.offsetS, audio.durationS});
+        snr.push_back(row.snrDb.value_or(std::nan("")));
+    }
+    ASSERT_EQ(truths.size(), 3u);
+
+    const std::vector<std::vector<Detection>> detections{{{1.52, 6}}, {}, {{5.0, 7}}};
+    const Figures f = Score(truths, detections, MatchWindow{});
+    EXPECT_DOUBLE_EQ(f.audioS, 18.0);
+    EXPECT_DOUBLE_EQ(f.classes[6].Recall(), 0.5);
+    EXPECT_DOUBLE_EQ(f.classes[6].Precision(), 1.0);
+    EXPECT_DOUBLE_EQ(f.classes[6].FalseAlarmsPerHour(), 0.0);
+    EXPECT_NEAR(f.classes[6].MedianLatencyS(), 0.52, 1e-12);
+    // The DogBark detection counts over all 18 s for its class, but over 10 s for the negatives.
+    EXPECT_DOUBLE_EQ(f.classes[7].FalseAlarmsPerHour(), 200.0);
+    EXPECT_DOUBLE_EQ(f.NegativeDetectionsPerHour(), 360.0);
+    // missed.wav has no detection at all and lands in the "none" column.
+    EXPECT_EQ(f.confusion[6][0], 1);
+
+    const RecallBySnr table = ScoreRecallBySnr(truths, snr, detections, MatchWindow{});
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at(10)[6].detected, 1);
+    EXPECT_EQ(table.at(0)[6].files, 1);
+    EXPECT_EQ(table.at(0)[6].detected, 0);
+}
+
 }  // namespace
 }  // namespace zv::eval
